FailingDisk stands in for a disk that fills up, but while it is full a file can still be made longer. A truncation to a size beyond the file's end goes straight to the real file, and so does SQLite's size hint, which lets the file system reserve space ahead of writes. Both should fail with the disk-full result while the switch is on, so tests see storage that really has no room. Shrinking a file must keep working, and the number of refused writes that tests read and wait on must keep counting writes alone.

The stand-in looks at its switch on writes and forwards everything else, as the comment at the top says. The comment in `build_methods` is explicit that truncations still reach the real file while the disk counts as full. That is right for a truncation that shortens a file, since a full disk can always give space back. It is wrong for one that lengthens it, because `xTruncate` takes a target size and nothing in the forwarding lambda compares that size with the current one.

`xFileControl` has the same hole in a less obvious form. It passes every opcode on, including `SQLITE_FCNTL_SIZE_HINT`, whose argument points to the size SQLite expects the database to reach. A file system may act on that by reserving space, and the default one probably does so only when a chunk size or memory mapping is configured. In that case the real file grows while the simulated disk has no room, and a test that looks at file sizes gets a misleading answer.

Take a file of 8192 bytes with the switch on. Today `xTruncate` with 12288 is forwarded, so the real file system normally extends the file and returns `SQLITE_OK`. With the new check the call returns `SQLITE_FULL` and the real `xTruncate` is never reached, so the file stays at 8192 bytes. A truncation to 4096 is forwarded both before and after. A size hint of 12288 follows the same rule: it reaches the real file today, and will be answered with `SQLITE_FULL` instead.

Both calls ask the same question, so I put it in one helper, `check_growth`, and let `file_truncate` and `file_control` use it. Refusing all truncations while full would be simpler, but it would block SQLite from shortening a journal or a database, which a real full disk allows. Refusing the hint without looking at its size would be cruder too, since a hint at or below the current size needs no new space. The comparison is therefore strictly greater than, and a request for exactly 8192 bytes on the 8192-byte file still goes through.

The count needs care. The tests use `refused()` as a number of writes, and one of them waits for `disk.refused() + 1` to know that another write has been turned away. SQLite can send a hint shortly before the write it belongs to. If a refused hint raised the count, that wait could end before the write was attempted, and the test would carry on too early. So `check_growth` leaves `g_refused` alone and notifies nobody. A refused hint does not hide the write either, because SQLite treats the hint as advice and goes on to write, and that write is then refused and counted as usual.

When the switch is off, the helper returns before it asks for the file size, so a healthy disk sees no extra call. When the switch is on, it reads the size through the real file's `xFileSize`, after the lock is released, so slow input and output does not hold up a test thread that wants the mutex. If reading the size fails, that error goes back to SQLite, because without a size I cannot tell growth from shrinking. The switch can flip between the check and the forwarded call, but such a request simply counts as having arrived just before the change.

Other file control opcodes must pass through untouched, since their arguments have other types. That is why `file_control` reads `arg` as a `sqlite3_int64` only after it has matched the opcode. I leave the shared memory calls as they are: readers in write-ahead logging mode probably need them too, and refusing them could change what an open connection can still read. The two comments that describe what is forwarded have to change with the behaviour.

A test should fill the disk, ask an open file for a larger size by truncation and by hint, and expect `SQLITE_FULL` with the file size and `refused()` unchanged. It should also check that a smaller size still succeeds while the disk is full, and that growing works again after `set_full(false)`.

@@ -2,9 +2,9 @@
  * Puts a thin SQLite file system in front of the real one and refuses writes while a switch is on.
  * The constructor copies the default file system, replaces its open function and registers the
  * copy as the default; files opened through it forward each call to the real file, apart from
- * writes, which look at the switch first. The switch and the count of refusals are process-wide
- * and guarded by one mutex, because SQLite may write on other threads than the test's. Connections
- * opened through it must be closed before it is destroyed.
+ * writes and requests to lengthen a file, which look at the switch first. The switch and the count
+ * of refused writes are process-wide and guarded by one mutex, because SQLite may write on other
+ * threads than the test's. Connections opened through it must be closed before it is destroyed.
  */
 #include "support/failing_disk.hpp"
 
@@ -54,6 +54,36 @@
   return real_methods(f)->xWrite(as_file(f)->real(), data, amount, offset);
 }
 
+// Returns SQLITE_FULL when the disk is full and the file would have to grow to reach this size, and
+// SQLITE_OK when the real file may go ahead. g_refused counts writes alone, so it stays as it is
+// here: a test that waits for the next refused write must not wake up before that write.
+int check_growth(sqlite3_file* f, sqlite3_int64 size) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_full) return SQLITE_OK;
+  }
+  sqlite3_int64 current = 0;
+  const int rc = real_methods(f)->xFileSize(as_file(f)->real(), &current);
+  if (rc != SQLITE_OK) return rc;
+  return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
+int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  const int rc = check_growth(f, size);
+  if (rc != SQLITE_OK) return rc;
+  return real_methods(f)->xTruncate(as_file(f)->real(), size);
+}
+
+int file_control(sqlite3_file* f, int op, void* arg) {
+  // The hint carries the size SQLite expects the file to reach, and the real file system may
+  // reserve that space at once. SQLite takes it as advice and still sends the writes.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int rc = check_growth(f, *static_cast<sqlite3_int64*>(arg));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return real_methods(f)->xFileControl(as_file(f)->real(), op, arg);
+}
+
 int file_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = as_file(f);
   // SQLite closes a file whose pMethods is set even when opening it failed. It stays null until
@@ -66,8 +96,8 @@
 
 void build_methods() {
   // Version 3 tells SQLite that the shared memory calls, which write-ahead logging uses, and the
-  // fetch calls are present. Reads, syncs, truncations and locks still reach the real file while
-  // the disk counts as full.
+  // fetch calls are present. Reads, syncs, locks and truncations that do not lengthen the file
+  // still reach the real file while the disk counts as full.
   g_methods = sqlite3_io_methods{};
   g_methods.iVersion = 3;
   g_methods.xClose = [](sqlite3_file* f) { return real_methods(f)->xClose(as_file(f)->real()); };
@@ -75,9 +105,7 @@
     return real_methods(f)->xRead(as_file(f)->real(), data, amount, offset);
   };
   g_methods.xWrite = file_write;
-  g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-    return real_methods(f)->xTruncate(as_file(f)->real(), size);
-  };
+  g_methods.xTruncate = file_truncate;
   g_methods.xSync = [](sqlite3_file* f, int flags) { return real_methods(f)->xSync(as_file(f)->real(), flags); };
   g_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
     return real_methods(f)->xFileSize(as_file(f)->real(), size);
@@ -87,9 +115,7 @@
   g_methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
     return real_methods(f)->xCheckReservedLock(as_file(f)->real(), out);
   };
-  g_methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-    return real_methods(f)->xFileControl(as_file(f)->real(), op, arg);
-  };
+  g_methods.xFileControl = file_control;
   g_methods.xSectorSize = [](sqlite3_file* f) { return real_methods(f)->xSectorSize(as_file(f)->real()); };
   g_methods.xDeviceCharacteristics = [](sqlite3_file* f) {
     return real_methods(f)->xDeviceCharacteristics(as_file(f)->real());
